The tests for refused writes each spell out the same steps: check that the result is a failure, then read its error code. When the code is wrong, the report does not include the error's message. The directory-target test also builds its symlink halfway through a flag-driven loop, and the read-only-directory test repeats the stat call that the permission helper already makes. State these checks once so the tests read as plain expectations and a mismatch explains itself. Every condition checked today must still be checked, and the library's behaviour stays as it is.

Three tests deal with writes that must be refused: a directory target, a missing parent directory, and JSON holding invalid UTF-8. Each stores the result in a local, asserts that it is false, and then compares `error().code` with the expected `ErrorCode`. The JSON test does this twice, once for `plain` and once for `ordered`. The sequence appears four times, and the only things that vary are the call, the code and, for the directory target, a fragment of the message.

The repetition also costs something when a check fails. `EXPECT_EQ(r.error().code, ErrorCode::kNotFound)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes because `ErrorCode` has no stream operator that I know of. The error's message, which would say what actually went wrong, is not part of the output. In the missing-directory and JSON tests, a reader would have to rerun with extra printing to learn why the code was different.

A second, smaller repetition concerns `stat`. `mode_of` calls `::stat`, checks the return value and keeps only the masked mode. The read-only-directory test needs the inode and the complete mode, so it cannot use `mode_of`, and it declares a `struct stat` and checks the call by hand both before and after the write. The common part is the checked call, and the mask is something only `mode_of` wants.

For the refusals I want a function that returns `::testing::AssertionResult`, called `fails_with`. It takes the `Result<void>`, the expected code and an optional piece of message text. It handles the unexpected success first, so `error()` is only read on a result that really holds an error. A wrong code is reported with both names from `error_code_name`, which `common/result.h` declares, followed by the error's message. A wrong message is reported with the expected text and the actual one.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line, and I would need a trace at every call to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A gmock matcher would work as well, since gmock is already used here, but for one concrete result type a plain function is easier to read and to debug.

Take the missing directory as an example. `write_text_atomic` on `nowhere/file.txt` should give `kNotFound`, and with that result both the present checks and the new one pass. Suppose it gave `kInvalidArgument` instead. The present comparison fails and shows two enum values without the message. The new check fails with "expected NotFound, got InvalidArgument: " and then the library's own text. If the write succeeded, the new output would include "the write succeeded".

One difference in control flow needs a decision. Today `ASSERT_FALSE` ends the test when a write unexpectedly succeeds, because the next line would otherwise read an error that does not exist. `fails_with` makes that read safe, so `EXPECT_TRUE` is enough at the call sites. The test is still marked as failed, and it goes on to the checks on the directory entries or the old content. That is useful, because those checks show what the unexpected success did on disk.

The directory-target test has an awkwardness of its own. It loops over `through_link`, starts with `target` set to the folder, and on the second pass creates the symlink and reassigns `target`. The two cases differ only in the name passed to the write, so the fixture does not belong in the loop. I create `folder-link` before the loop and iterate over the two names. `SCOPED_TRACE(name)` then tells which one failed, which the present loop does not report.

Creating the link earlier means it already exists while the plain `folder` case runs. That does not weaken anything. The write to `folder` is still refused for being a directory, the check that `folder` is empty still runs after each attempt, and the entries left in the temporary directory are still compared after the loop. For `folder-link`, the target path, the expected `kInvalidArgument` and the text "target is not a regular file" are what they are today.

For the `stat` part, `stat_of` makes the call, records a failure with the path, and returns the struct. `mode_of` becomes that result masked with 07777. For a regular file with mode 0640, `st_mode` is 0100640, so `mode_of` still gives 0640. The read-only-directory test uses `stat_of` directly and goes on comparing `st_ino` and the unmasked `st_mode`, which includes the file type. Routing it through `mode_of` would lose those bits and the inode.

In that test, the two `ASSERT_EQ` checks on `::stat` become the `EXPECT_EQ` inside `stat_of`, because a function that returns a value cannot use a fatal assertion. If `stat` fails, the test is still reported as failed, now with the path in the output, but it carries on with a struct that was zero-initialised. Two failed calls could then compare equal, but both failures have already been recorded, so the test cannot pass by accident.

No new test case is needed, since the conditions being pinned down are the ones the tests already hold: the code for each refusal, the message for directory targets, the untouched old content, the absence of leftover files, and the unchanged inode and mode. What I want to confirm is that the file still builds without new includes. `Result`, `Error` and `error_code_name` come from `common/result.h`, which `common/atomic_write.h` includes, and the optional text is a `std::string`. The braces in the JSON arguments sit inside a function call's parentheses, so the macros do not split them.

@@ -35,11 +35,35 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Masks off the file-type bits so the result compares directly with chmod values such as 0640.
-mode_t mode_of(const fs::path& p) {
+// Returns what stat reports for the path. A failed call is recorded as a test failure and gives a
+// zeroed struct.
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st;
+}
+
+// Masks off the file-type bits so the result compares directly with chmod values such as 0640.
+mode_t mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+// Holds when the write failed with `code` and, if `text` is given, with a message containing it.
+// Otherwise the assertion's output says what the write reported instead.
+::testing::AssertionResult fails_with(const Result<void>& result, ErrorCode code,
+                                      const std::string& text = {}) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the write succeeded";
+  }
+  const Error& error = result.error();
+  if (error.code != code) {
+    return ::testing::AssertionFailure()
+           << "expected " << error_code_name(code) << ", got " << error_code_name(error.code)
+           << ": " << error.message;
+  }
+  if (error.message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a message containing \"" << text << "\", got: " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the process's file-creation mask for the scope.
@@ -142,18 +166,13 @@
 TEST(AtomicWrite, DirectoryTargetFailsAndCreatesNothing) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("folder", dir.path() / "folder-link");
   // Both a directory and a symlink to one are refused with kInvalidArgument, and nothing is
   // written inside the directory.
-  for (bool through_link : {false, true}) {
-    fs::path target = dir.path() / "folder";
-    if (through_link) {
-      fs::create_symlink("folder", dir.path() / "folder-link");
-      target = dir.path() / "folder-link";
-    }
-    auto r = write_text_atomic(target, "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::kInvalidArgument);
-    EXPECT_THAT(r.error().message, HasSubstr("target is not a regular file"));
+  for (const char* name : {"folder", "folder-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(write_text_atomic(dir.path() / name, "x"),
+                           ErrorCode::kInvalidArgument, "target is not a regular file"));
     EXPECT_TRUE(dir_entries(dir.path() / "folder").empty());
   }
   // Only the entries the test made remain; the failed writes created no sibling file.
@@ -164,9 +183,8 @@
   TempDir dir;
   // The parent directory is missing, which gives kNotFound, and no directory is created on the
   // way.
-  auto r = write_text_atomic(dir.path() / "nowhere" / "file.txt", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(fails_with(write_text_atomic(dir.path() / "nowhere" / "file.txt", "x"),
+                         ErrorCode::kNotFound));
   EXPECT_TRUE(dir_entries(dir.path()).empty());
 }
 
@@ -178,13 +196,12 @@
   // the existing file.
   const std::string bad_utf8 = "caf\xC3";
 
-  auto plain = write_json_atomic(file, nlohmann::json{{"name", bad_utf8}});
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(fails_with(write_json_atomic(file, nlohmann::json{{"name", bad_utf8}}),
+                         ErrorCode::kInvalidArgument));
   // The ordered overload, here with indent 2 and ascii_only, fails the same way.
-  auto ordered = write_json_atomic(file, nlohmann::ordered_json{{"name", bad_utf8}}, 2, true);
-  ASSERT_FALSE(ordered);
-  EXPECT_EQ(ordered.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(
+      fails_with(write_json_atomic(file, nlohmann::ordered_json{{"name", bad_utf8}}, 2, true),
+                 ErrorCode::kInvalidArgument));
 
   // The failures leave the old content intact and leave no temporary file behind.
   EXPECT_EQ(read_text(file), "old content");
@@ -273,8 +290,7 @@
   ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
   // The inode and mode are recorded now, to show later that the same file was rewritten rather
   // than replaced.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = stat_of(file);
 
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
@@ -320,8 +336,7 @@
   // The library is expected to log why it fell back to writing in place.
   EXPECT_THAT(child_output, HasSubstr("[AtomicWrite] Cannot replace " + file.string() +
                                       " (Permission denied), writing in place"));
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  const struct stat after = stat_of(file);
   // The same inode and mode show the file was written in place rather than swapped.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
